FullDisk reads, changes and writes back the RLIMIT_FSIZE limit separately in its constructor and destructor, and only the constructor checks that the read succeeded. The soft limit should be changed in one place with the same checks for lowering and restoring, so the two cannot drift apart. If the limit cannot be read on restore, none should be set. What tests get from FullDisk otherwise stays the same.

FullDisk does the same three steps twice: it fills an rlimit with getrlimit, overwrites rlim_cur, and hands the struct to setrlimit. The constructor does this to lower the soft limit and the destructor does it to put the saved value back. The two copies already differ. The constructor returns when getrlimit fails, while the destructor ignores the result and carries on with a zero-initialised struct. In that case rlim_max is 0, so the destructor would ask the kernel for a hard limit of 0 that nobody intended.

I want one file-local function that sets a new soft limit and returns the one it replaces. The result has to express failure too, and no rlim_t value is free to mean that: 0 is a legal limit and RLIM_INFINITY is a common one. A std::optional<rlim_t> says it plainly, and the nested namespace syntax already requires C++17, so only the <optional> include is needed. Saving the whole rlimit in the object would also remove the second getrlimit call, but it would need a different member in the class declaration, and m_old_limit and m_active are enough as they are.

With a soft and hard limit of RLIM_INFINITY and bytes equal to 4096, the present constructor saves RLIM_INFINITY in m_old_limit, sets the soft limit to 4096 and makes m_active true; the destructor then restores RLIM_INFINITY. The new code ends in the same states, because the function returns RLIM_INFINITY as the replaced value and the destructor passes it back in. The hard limit is written back as it was read both times, which is what lets an unprivileged process raise the soft limit again.

With a hard limit of 2048 and the same 4096 bytes, setrlimit refuses, since a soft limit may not exceed the hard one. Today m_active becomes false although m_old_limit has already been filled. Afterwards the function returns std::nullopt and neither member is assigned. Active() should report false as before, and the destructor does nothing in either version. The only difference in behaviour is a failing getrlimit during restore: no setrlimit call follows it any more. The lowered limit most likely stays in force in both versions then, because a non-zero soft limit above a hard limit of 0 is rejected anyway.

The SIGXFSZ call has to stay ahead of the lowered limit, so that a write past it fails with EFBIG instead of ending the process. It also stays in the constructor, because restoring the limit has no need of it. The comment about the hard limit belongs with the shared function now, while the remark about the saved value and m_active stays in the constructor. A test worth having would read RLIMIT_FSIZE before, during and after a FullDisk, and check that the soft limit returns to its first value and the hard limit never moves.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sched.h>
 #include <sys/resource.h>
@@ -96,29 +97,38 @@
     return std::string(SONORITH_FIXTURES) + "/" + name;
 }
 
+namespace {
+// Sets the soft file-size limit and returns the one it replaces, or nothing when the limit cannot
+// be read or set. The hard limit stays, so the old soft limit can be put back later.
+std::optional<rlim_t> ReplaceSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t old = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return old;
+}
+} // namespace
+
 FullDisk::FullDisk(unsigned long bytes)
 {
     // Ignored so that a write past the limit fails with EFBIG instead of the signal ending the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return;
-    // Only the soft limit changes and the hard one stays; the destructor restores this saved
-    // value, and only when m_active is true.
-    m_old_limit = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor restores this saved value, and only when m_active is true.
+    if (const std::optional<rlim_t> old = ReplaceSoftFileSizeLimit(bytes)) {
+        m_old_limit = *old;
+        m_active = true;
+    }
 }
 
 FullDisk::~FullDisk()
 {
-    if (!m_active)
-        return;
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_old_limit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (m_active)
+        ReplaceSoftFileSizeLimit(rlim_t(m_old_limit));
 }
 
 int ThisThreadsNice()
